Quoted names in our messages are meant to read as Python's repr() shows them, but the check for unprintable characters is only partly right. A file name holding an Arabic number sign (U+0600), an Ogham space (U+1680), a noncharacter such as U+FFFE, a language tag (U+E0001) or a private-use character from U+F0000 up is printed raw, where Python prints an escape. Those characters are mostly invisible, so the reader cannot tell what the name holds. Please escape these characters the way repr() does, and keep ordinary text, accents and emoji readable as they are today.

`printable` decides whether a character is escaped, and today it is one long boolean expression. It rejects everything up to U+00A0, the soft hyphen, a few runs between U+2000 and U+206F, the ideographic space, U+D800 to U+F8FF, U+FEFF, and U+FFF9 to U+FFFB. Any other code point counts as printable. The comment above it admits that this is not the full Unicode database, but it also claims to cover formatting and private-use characters, and that claim is only partly true.

The rule in Python is based on general categories. repr() escapes a character whose category is control, format, surrogate, private use, unassigned, or a separator other than the plain space. Format characters are not confined to the U+2000 block: Arabic, Syriac, Kaithi, Egyptian hieroglyphs, shorthand and musical notation have some, and the tag characters sit at U+E0001 and U+E0020 to U+E007F. Private use also continues in planes 15 and 16. The expression stops at 0xFFFB, so it lets through every supplementary character.

Two inputs show the effect. For U+0600 no clause of the present expression matches, so `printable` returns true, the escape branch is skipped, and the last branch appends the original UTF-8 bytes. U+E0001 goes the same way, because it is larger than every bound in the expression. Python shows these two as `\u0600` and `\U000e0001`. The names matter to users because the same quoting serves OS errors, unknown commands and unknown entity labels, and those messages are where somebody goes to find out why a name does not match.

I could append more clauses to the expression, but it would need more than a dozen of them, and nobody could review that comfortably. A sorted table of inclusive ranges with a short remark per row is easier to compare against the Unicode data. `printable` then becomes a binary search: `std::lower_bound` finds the first range whose `last` is not below `c`, and the character is printable if there is no such range or if `c` lies before its `first`.

A binary search gives wrong answers without any warning if the table is out of order, and a later insertion could easily cause that. I therefore want a `static_assert` next to the table that no range starts at or before the end of the previous one. `std::adjacent_find` is usable in constant expressions in C++20, and the program already relies on that version through `<bit>`, so the check costs nothing at run time.

The hard part is unassigned characters. Which code points are unassigned depends on the Unicode version that a given Python carries, so gaps inside ordinary blocks cannot be listed once and stay right. I list only what is stable in practice: the noncharacters, which will never be assigned, and the large empty areas from plane 4 up. This makes the upper rows compact. One range runs from 0x3FFFE to 0xE00FF and takes in the tags, and another runs from 0xE01F0 to 0x10FFFF and takes in both private-use planes. The hole between them is deliberate, because U+E0100 to U+E01EF are variation selectors, which are combining marks that repr() prints. Other unassigned characters keep being copied as their bytes, and the comments should say so.

With the table in place, U+0600 falls in the range 0x0600 to 0x0605, so `printable` returns false and the four-digit form gives `\u0600`. U+E0001 falls in the range that ends at 0xE00FF and takes the eight-digit form, which gives `\U000e0001`. U+FFFE becomes `\ufffe`. U+FFFD, the replacement character, stays printable: the search lands on the range starting at 0xFFFE, and 0xFFFD lies before it. An accented letter such as U+00E9 lands on the 0x0600 row in the same way and is copied as before.

The ASCII side can become simpler at the same time. The escape branch currently tests `c < 0x7F || !printable(c)`, which has a separate clause for the control characters although `printable` already rejects them. If the table begins with 0x0000 to 0x001F and continues with 0x007F to 0x00A0, it describes ASCII correctly by itself, and `!printable(c)` is enough. The branch before it still handles 0x20 to 0x7E directly, so plain text never reaches the search. The old remark that everything up to U+00A0 counts as unprintable would then be false, so it has to go.

Everything that the old expression rejected must remain rejected. Each of its ranges appears in the table with the same bounds, apart from the first one, which now leaves out 0x20 to 0x7E. That includes U+D800 to U+F8FF, where the surrogates that stand for undecodable bytes fall, so a stray byte still shows as a `\udc..` escape. The only visible difference is that more characters are escaped.

Tests should pin both ends of several ranges and their neighbours: U+0605 escaped and U+0606 copied, U+FFFD copied and U+FFFE escaped, U+E00FF escaped and U+E0100 copied, and U+10FFFF shown as `\U0010ffff`. An emoji such as U+1F600 should still come out as its own bytes. If the suite has a Python interpreter at hand, comparing the format, private-use and noncharacter code points with its `repr` would catch a mistyped bound, but it should leave out unassigned characters that the table does not list.

@@ -1,27 +1,70 @@
 /*
  * Renders strings and errors in the text the Python module's exceptions print. python_str_repr
- * decodes UTF-8 and escapes each character by repr()'s rules, and the message builders embed it
- * for paths.
+ * decodes UTF-8 and escapes each character by repr()'s rules, with a table of the ranges that
+ * repr() does not print as they are, and the message builders embed it for paths.
  */
 #include "cli/messages.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "scan.hpp"
 
 namespace lorvane::cli {
 namespace {
 
-// Characters that Python's repr() escapes beyond ASCII: the controls,
-// separators, formatting and private-use characters that paths may hold
-// (not the full Unicode database).
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that Python's repr() escapes, in ascending order: controls,
+// separators other than the space, format characters, surrogates, private use
+// and noncharacters. Of the unassigned characters only the large empty areas
+// are here: the gaps inside blocks differ between Python's Unicode versions.
+constexpr CodeRange unprintable[] = {
+    {0x0000, 0x001F},      // controls
+    {0x007F, 0x00A0},      // delete, more controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0x1FFFE, 0x1FFFF},    // noncharacters
+    {0x2FFFE, 0x2FFFF},    // noncharacters
+    {0x3FFFE, 0xE00FF},    // noncharacters, empty planes, tags
+    {0xE01F0, 0x10FFFF},   // after the variation selectors: empty, private use
+};
+static_assert(std::adjacent_find(std::begin(unprintable), std::end(unprintable),
+                                 [](const CodeRange& a, const CodeRange& b) { return b.first <= a.last; }) ==
+              std::end(unprintable));
+
+// Whether repr() shows `c` as it is, quotes and backslashes aside.
 bool printable(char32_t c) noexcept {
-  // Everything up to U+00A0 counts as unprintable here; ASCII letters never reach this test
-  // because they are handled first.
-  return !(c <= 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xD800 && c <= 0xF8FF) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB));
+  const CodeRange* const range =
+      std::lower_bound(std::begin(unprintable), std::end(unprintable), c,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(unprintable) || c < range->first;
 }
 
 void append_escape(std::string& out, char kind, char32_t c, int digits) {
@@ -54,12 +97,13 @@
       out.push_back(c == '\t' ? 't' : c == '\n' ? 'n' : 'r');
     } else if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x7F || !printable(c)) {
+    } else if (!printable(c)) {
       if (c <= 0xFF) append_escape(out, 'x', c, 2);
       else if (c <= 0xFFFF) append_escape(out, 'u', c, 4);
       else append_escape(out, 'U', c, 8);
     } else {
-      // Printable non-ASCII characters are copied as their original UTF-8 bytes.
+      // Other non-ASCII characters, with the unassigned ones that the table leaves out, are copied
+      // as their original UTF-8 bytes.
       out.append(s.substr(i, length));
     }
     i += length;
